The local-server tests check a lost level only for a player with no completed levels, so they prove little beyond an empty list staying empty. A lost replay that overwrote the best score of a level already won could slip through. Please extend the level command tests to losses of levels won earlier, losses in a row followed by a win, losses at the level positions already tried for opening the next level, and a loss between a win without a chest and a replay with one. Writing a lost save in a test should be as short as writing a won one.

A won save has a helper, `win`, which builds the parameters from an id, a score, stars and optional prizes. The loss in `LossKeepsTheLifeTakenAndStoresNothing` is spelled out as a literal with the status "loose_no_moves". That is bearable for one call, but it discourages mixing losses into tests that are about wins, and those are the tests where a loss has something to damage.

The present loss test is strict about the player record, since it compares the whole `USER_DB` value before and after the save. About the completed list it only says that `completed()` is null. That catches a server which creates an entry for a lost level, but it does not catch one which leaves missing entries alone and updates an existing one. A lost replay with a high score is the natural way to hit that mistake, and the player would see a best score that no win ever earned.

I add a `loss` helper next to `win`, taking an id and a score. It sends the same three keys as the literal it replaces, so the existing test keeps its input exactly. I considered giving `win` a status parameter instead, but a function named `win` that can build a loss reads badly, and its stars argument would have no meaning there. The helper leaves out stars, chest prizes and a token because the literal has none of them, and I do not want to invent a request shape that the game may not send.

The first new test stores level 2 with score 800, 2 stars and chest 1, then loses level 2 with 5000 points and level 1 with 700. The list must equal what it was before both losses. Under the present check the only question is whether an empty store stays empty. Under the new one, a merge that ignored the status would show 5000 instead of 800, and a new entry for level 1 would also break the comparison. I read the result through `level/list` as well, because that is the answer the game works from: level 2 must still carry its `complete` object and level 1 must have none.

The second new test follows lives over several tries. The clock stands still, so every unreturned life moves the full-lives moment one `T` ahead and the timer always reads 900 seconds. The first start gives 4 lives and the loss leaves 4; the second start gives 3 and the loss leaves 3. The third start gives 2, and the win brings the count to 3, not back to 5. This pins down that a win returns only the life of its own start and does not refund the earlier losses.

The same test scores 900 in both losses and 500 in the win. The stored entry must therefore hold 500 with 2 stars, so a server that remembered the better lost score somewhere and merged it later would fail. The player's level has to stay 1 through both losses and become 2 with the win.

In the table of level positions I let each case lose the level before winning it. The expected level after the loss is `c.level`, whatever the win would do. For the case 5 at 5, the loss must answer 5 and the win then 6; for 30 at 30, both answer 30. The loss has to come first, because after the win the player may already stand one level further and the check would no longer start from the position under test. Since a loss leaves the record as it was, the win that follows still begins from the level set by `editUser`, and its own expectation is unchanged.

The replay test gets one more save, a loss with 2000 points after the three wins. The three wins give score 900 and 3 stars, and that must still be the result with the loss added. Putting the loss last and giving it the highest score of all makes it the strongest candidate for a wrong merge, so the existing comparison of the list does the checking and needs no new expectation.

The chest test already has a level 2 that is first won without a chest and later replayed with one. I put a loss between the two. Coins must stay at 55 after it, and the replay must still bring them to 110, which shows that the loss did not mark the chest as taken. Its score of 700 is above the stored 100, so the final comparison of the list covers the score too.

I deliberately send no `chest_wins` with a loss. What the server does with prizes in a lost save is a separate question, and it still has to be checked whether the game ever sends them. All the new expectations follow from rules these tests already state for a loss, so nothing in the server should have to change.

@@ -20,6 +20,11 @@
         json p{{"id", id}, {"score", score}, {"stars", stars}, {"status", "win"}, {"token", "t"}};
         if (!prizes.is_null()) p["chest_wins"] = std::move(prizes);
         return p;
+    }
+    static json loss(int id, int score) {
+        // The parameters of a lost level/save. It names no stars, but does carry the score reached,
+        // which a test can set above a stored one to see that it is not taken.
+        return {{"id", id}, {"status", "loose_no_moves"}, {"score", score}};
     }
     // Null until a first result is stored, which is how a test tells "nothing saved" from an empty
     // list.
@@ -68,13 +73,45 @@
     editUser([](UserDB& r) { r.level = 4; });
     call("level/start", {{"id", 4}});
     const json before = LocalConnection::loadData(LocalConnection::USER_DB);
-    const json lost = call("level/save", {{"id", 4}, {"status", "loose_no_moves"}, {"score", 900}});
+    const json lost = call("level/save", loss(4, 900));
     EXPECT_EQ(lost["user"]["lives"], lives(4, 900));
     EXPECT_EQ(lost["user"]["level"], 4);
     // The whole record is compared, so a loss may not touch any field; the life was already paid
     // at the start.
     EXPECT_EQ(LocalConnection::loadData(LocalConnection::USER_DB), before);
     EXPECT_TRUE(completed().is_null());
+}
+
+TEST_F(LevelCommandsTest, LossOfAWonLevelKeepsItsEntry) {
+    FakeServer::saveLevelCompletedDB({{"id", 2}, {"score", 800}, {"stars", 2}, {"chest", 1}});
+    const json before = completed();
+    call("level/start", {{"id", 2}});
+    // Scores more than the stored win, so an entry that took the lost result would show it.
+    call("level/save", loss(2, 5000));
+    // Level 1 was never won, and a loss may not add an entry beside the one that is there.
+    call("level/save", loss(1, 700));
+    EXPECT_EQ(completed(), before);
+    const json list = call("level/list");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[0].contains("complete"));
+    EXPECT_EQ(list[1]["complete"], json::parse(R"({"id":2,"score":800,"stars":2,"chest":1})"));
+}
+
+TEST_F(LevelCommandsTest, WinAfterLossesGivesBackOnlyItsOwnLife) {
+    // The clock stands still, so each life not given back moves the full-lives moment one T
+    // further and the timer reads 900 s throughout.
+    for (int left : {4, 3}) {
+        EXPECT_EQ(call("level/start", {{"id", 1}})["user"]["lives"], lives(left, 900));
+        const json lost = call("level/save", loss(1, 900))["user"];
+        EXPECT_EQ(lost["lives"], lives(left, 900));
+        EXPECT_EQ(lost["level"], 1);
+    }
+    EXPECT_EQ(call("level/start", {{"id", 1}})["user"]["lives"], lives(2, 900));
+    const json won = call("level/save", win(1, 500, 2))["user"];
+    EXPECT_EQ(won["lives"], lives(3, 900));
+    EXPECT_EQ(won["level"], 2);
+    // The score is that of the win, although both losses scored more.
+    EXPECT_EQ(completed(), json::parse(R"([{"id":1,"score":500,"stars":2,"chest":0}])"));
 }
 
 TEST_F(LevelCommandsTest, WinningTheNewestLevelOpensTheNextOneInsideAnEpisode) {
@@ -89,6 +126,9 @@
     };
     for (const auto& c : cases) {
         editUser([&](UserDB& r) { r.level = c.level; });
+        // Lost first: a loss opens nothing, so the win below still starts from c.level.
+        EXPECT_EQ(call("level/save", loss(c.won, 100))["user"]["level"], c.level)
+            << "lost " << c.won << "@" << c.level;
         EXPECT_EQ(call("level/save", win(c.won, 100, 1))["user"]["level"], c.expected)
             << c.won << "@" << c.level;
     }
@@ -115,6 +155,7 @@
     call("level/save", win(2, 900, 1));
     call("level/save", win(2, 400, 3));  // more stars, lower score
     call("level/save", win(2, 300, 2));
+    call("level/save", loss(2, 2000));  // the highest score, but not a win
     EXPECT_EQ(completed(), json::parse(R"([{"id":2,"score":900,"stars":3,"chest":0}])"));
 }
 
@@ -165,6 +206,8 @@
     EXPECT_EQ(call("level/save", win(1, 100, 1, prizes))["user"]["coins"], 55);  // first win
     EXPECT_EQ(call("level/save", win(1, 50, 1, prizes))["user"]["coins"], 55);   // already counted
     call("level/save", win(2, 100, 1));
+    // A loss in between credits nothing and doesn't mark the chest as taken either.
+    EXPECT_EQ(call("level/save", loss(2, 700))["user"]["coins"], 55);
     // Level 2 was first won without a chest, so its entry is still unmarked and this replay adds
     // another 55, while the lower score of 10 leaves the stored 100.
     EXPECT_EQ(call("level/save", win(2, 10, 1, prizes))["user"]["coins"], 110);
